NumberToText does not itself decide when a number is written in plain form. The library's general format decides first, and a repair step then rewrites some small fractions. As a result, SmallestPlainExponent has no effect once it is raised above -4, and the upper limit for whole values is not stated anywhere as a limit. Both ends of the plain range should be stated in this file and should really govern the output, so that the documented format can be checked and adjusted in one place. The text produced for any value must stay as it is today.

NumberToText asks std::to_chars for the general format with SignificantDigits, which is 15, and then inspects the text it gets back. If there is no 'e', or if the exponent after it is not negative, the general text is returned unchanged. Otherwise the function parses the exponent, compares it with SmallestPlainExponent, and either returns the general text or rebuilds the number as a plain fraction from its digits.

The output is correct, but the rule behind it is split between two owners. The general format switches to an exponent when the decimal exponent is below -4 or is at least the precision. The file's own constant, -5, only widens the lower end by one step. A reader who wants to know which values are written plainly has to combine the constant with the library's rule, and the code does not mention that rule.

The split also makes the constant misleading. Suppose a maintainer sets SmallestPlainExponent to -3 and expects 0.0001 to take an exponent. The general format writes that value as "0.0001", so find('e') returns npos and the function returns before the constant is ever compared. The constant can extend the plain range downwards, but it cannot shorten the range past the library's own limit. The upper end has no constant at all and follows silently from the precision argument.

I want the function to obtain digits and an exponent and then choose the layout itself. The scientific format suits this because it has one shape for every finite nonzero value: an optional minus sign, one digit, the fraction digits, and a signed exponent. Its precision counts the digits after the point, so SignificantDigits - 1 gives the same 15 significant digits as now. The choice of layout then becomes a single comparison against SmallestPlainExponent and a new LargestPlainExponent.

I define LargestPlainExponent as SignificantDigits - 1, which is 14, instead of writing the literal. A whole value with 15 digits has its leading digit at the fourteenth power of ten, so the definition states the documented limit and follows the precision if that ever changes. A larger limit would also raise a question about meaning, because the zeros appended beyond the fifteenth digit would look like known digits.

A smaller alternative is to keep the general format and add a second repair for values that it writes plainly but should not. I reject it because the function would then undo the library's choice in both directions and would need to parse two text shapes. Using the fixed format for the plain range is no better: its precision counts places after the point, so it would have to be derived from an exponent that I would first need to find by other means.

The layouts go into two small helpers in the anonymous namespace. PlainForm places the digits relative to the point and has three cases: a fraction with leading zeros, a whole value that needs its trailing zeros back, and a value with the point among its digits. ExponentForm writes one digit, the point and the remaining digits if there are any, and then the exponent with its sign and at least two digits. That matches how to_chars writes it today, for instance "e-07" and "e+15". It needs std::abs for an int, so I include cstdlib.

Two details of the scientific text need care. It keeps trailing zeros, which the general format drops, so they have to be removed from the collected digits. That is safe because zero is returned earlier and at least one digit is therefore nonzero. Also, std::from_chars accepts a minus sign but not a plus sign. The present code never parses a positive exponent, whereas the new code does, so it has to step over the '+'. Without that step the parse would fail and exponent would stay 0, which would make 1500 come out as 1.5.

For 1500, the present code gets "1500" from the general format and returns it because there is no 'e'. The new code gets "1.50000000000000e+03", reduces the digits to "15" and reads the exponent 3. The plain layout wants four whole digits, so it appends two zeros and the result is again "1500". For 0.00001234, the present code turns "1.234e-05" into "0.00001234". The new code reaches the same text from the digits "1234" and the exponent -5, with four zeros after the point.

Outside the plain range the results agree as well. For 1e15 the present code returns "1e+15" at the sign check; the new code finds that 15 is above 14 and writes the single digit followed by "e+15". For -2.5e-7 the present code returns the general text "-2.5e-07" because -7 is below -5. The new code collects "25", writes "2.5e-07" and puts the minus sign in front. The sign is handled once, after the layout, so neither helper has to know about it.

Rounding at a boundary deserves attention. A value just below 1e15 can round up to 1e15 at 15 digits, and then it must take an exponent. The scientific text already carries the exponent that results from rounding, so the comparison sees 15 and not 14. The general format chooses its style from that same rounded exponent, so the two approaches agree here, and the same holds at the lower end near 0.00001. Infinities and NaN have no 'e' in either format, so they are still returned just as to_chars writes them.

The signature and the results stay the same, so the callers need no change. The number edit control turns its held value into text with this function, and the fuzz target writes a parsed number and reads it back, so any difference in the text would matter to them. The 64-character buffer remains ample, since the longest scientific text here has a sign, 15 digits, a point and an exponent of at most three digits with its letter and sign.

A test should pin down both ends of the plain range and the values just beyond them: 0.00001 and 0.000001, then 999999999999999 and 1e15. It should also cover 1500 for the restored zeros, 99999.5 for a point inside the digits, and a value such as 999999999999999.9 that rounds into the exponent form. Negative counterparts of a plain fraction and of an exponent value would check the sign. The smallest subnormal is worth including too, because its exponent has three digits and must not be padded.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace hoarvale::number_text {
 
@@ -12,6 +13,8 @@
 constexpr int SignificantDigits = 15;
 // Fractions down to 0.00001 are written in plain form; only smaller ones take an exponent.
 constexpr int SmallestPlainExponent = -5;
+// Whole values are written in plain form as long as the significant digits reach down to the units.
+constexpr int LargestPlainExponent = SignificantDigits - 1;
 
 bool IsDigit(char c)
 {
@@ -48,6 +51,32 @@
     return magnitude + (negative ? -power : power);
 }
 
+// Significant digits in plain form; the exponent is the power of ten of the first digit.
+std::string PlainForm(const std::string& digits, int exponent)
+{
+    // A fraction has its digits behind the leading zeros that its exponent stands for.
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    // A whole value gets back the trailing zeros that its digits leave out.
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// Significant digits with an exponent: one digit before the point, the exponent signed and of at least two digits.
+std::string ExponentForm(const std::string& digits, int exponent)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1)
+        text += '.' + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(exponent);
+    if (power < 10)
+        text += '0';
+    return text + std::to_string(power);
+}
+
 }  // namespace
 
 std::string NumberToText(double value)
@@ -56,25 +85,29 @@
     if (value == 0.0)
         return "0";
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
-                                      SignificantDigits);
-    const std::string general(buffer.data(), result.ptr);
-    // The general form already rounded to 15 digits and dropped trailing zeros; a small fraction only moves its
-    // digits behind the leading zeros that its exponent stands for.
-    const std::size_t e = general.find('e');
-    if (e == std::string::npos || general[e + 1] != '-')
-        return general;
+    // One digit stands before the point, the other significant digits after it.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, SignificantDigits - 1);
+    const std::string scientific(buffer.data(), result.ptr);
+    const std::size_t e = scientific.find('e');
+    // An infinity or a NaN has no exponent and is written as it is.
+    if (e == std::string::npos)
+        return scientific;
+    // The exponent already allows for the rounding. from_chars takes a minus sign but no plus sign.
+    const std::size_t power = scientific[e + 1] == '+' ? e + 2 : e + 1;
     int exponent = 0;
-    std::from_chars(general.data() + e + 1, general.data() + general.size(), exponent);
-    if (exponent < SmallestPlainExponent)
-        return general;
-    const bool negative = general.front() == '-';
+    std::from_chars(scientific.data() + power, scientific.data() + scientific.size(), exponent);
+    const bool negative = scientific.front() == '-';
     std::string digits;
-    for (const char c : std::string_view(general).substr(0, e)) {
+    for (const char c : std::string_view(scientific).substr(0, e)) {
         if (IsDigit(c))
             digits += c;
     }
-    return (negative ? "-0." : "0.") + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Zero is dealt with above, so a digit other than 0 always remains.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool plain = exponent >= SmallestPlainExponent && exponent <= LargestPlainExponent;
+    const std::string text = plain ? PlainForm(digits, exponent) : ExponentForm(digits, exponent);
+    return negative ? "-" + text : text;
 }
 
 double TextToNumber(std::string_view text)
